Several scene tests look up a sprite in the drawn frame and read its x straight away. If the sprite was not drawn, the lookup gives -1 and the test reads outside the frame, so a missing sprite can crash the run or show a meaningless number. A missing sprite should instead be an ordinary failure at the check that wanted it, and a failed order check should say whether the sprite is absent or drawn too early. The mouth's placement is also checked in one window size only. Please cover it in wider and taller windows too.

The placement checks in these scene tests all have the same shape: they call Position to find a sprite's index and use the result directly as a subscript, as in frame[Position(frame, mark)].x. Position returns -1 when the frame does not contain the image with the requested mirroring. The subscript of a std::vector is unsigned, so -1 becomes the largest size_t value, and the read is undefined behaviour. The check is therefore only safe while the scene is correct, which is the case where it has nothing to report.

The lines before these reads do not protect them. ExpectInOrder uses EXPECT_GT, and so does the comparison before the recording mark's x. Both are non-fatal, so the test records the failure and carries on into the bad subscript. A scene that loses a sprite would first produce a useful message and then perhaps a crash, which can also take down the remaining tests in the same process.

The recording mark shows the difference well. If a frame has 30 sprites and the mark is at index 25 with x 1260, the present line reads frame[25].x and passes, and the new line does the same. If the mark is absent, the present line asks for element 18446744073709551615 on a 64-bit build and compares whatever it finds, if it survives the read, with 1260. The new line compares NaN with 1260 and fails at that line.

I want one small helper, DrawnX, that does the lookup and returns the x, or a quiet NaN when the sprite is not in the frame. EXPECT_FLOAT_EQ never accepts NaN as equal to anything, so an absent sprite cannot pass by accident, whatever x the caller expects. The failure message prints the DrawnX call with its arguments and the value nan, which is enough to see which picture was missing. The helper needs std::numeric_limits, so the file has to include <limits>.

I considered a void helper that takes the expected x and does an ASSERT followed by the comparison. Its failures would be reported at a line inside the helper, and a test with several placement checks would no longer show which one failed. Returning a value keeps EXPECT_FLOAT_EQ in the test body with its own line number and its usual tolerance. Making every order check fatal is no better, because ExpectInOrder is a separate function, and a fatal assertion there returns only from that function and not from the test.

ExpectInOrder has a related awkwardness. When it fails, it names the position in the expected list, but the reader has to know that -1 means "not found" to tell an absent sprite from one painted too early. The condition already separates the two cases: at is negative when the lookup failed, and otherwise a failure means that at is not beyond last. I extend the message with that distinction and leave the comparison alone, so it accepts and rejects the same frames as before. For example, with last at 7, an absent sprite now reads "is not drawn", while one found at index 4 reads "is drawn too early".

The second gap is the window size. The mouth's placements are checked on the face screen in what is probably the default window of NewFaceApp, 800 by 500. A mistake that let the window's size leak into the virtual coordinates could go unnoticed there. The new test runs the same kind of placement checks at 800 by 500, 1600 by 900 and 1280 by 1024, so the window is once the virtual screen's shape, once wider and once taller. The virtual screen is probably 1280 by 800, which makes the first size an exact fit.

For expected values I use only what the neighbouring tests already establish: the closed smile's middle at faceX + 392, the right half beside a puffed cheek four units to the left of that, the open smile's halves at faceX + 392 and faceX + 394, and the corner tongue at faceX plus the tongue part's own x. These are all relative to the model's faceX, so the test does not fix the face's absolute position. DrawFrame gives placements in virtual units, so none of the numbers should depend on the window.

The cases share one application per window, so the order of the changes matters. The puffed cheek comes first after the plain smile, and I put it back to 0 before bringing the tongue out, because a cheek that is not at rest selects a different mouth picture. The corner tongue comes last, since it changes the most fields. SCOPED_TRACE names the window size in any failure.

I leave the comparison between the mark's index and the record button's index as it is. It is an ordering check that never subscripts the frame, so it does not have this problem. No drawing code changes, and the existing expectations keep their values. What matters for review is that each converted check still asks for the same picture, the same mirroring and the same x.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "framework/app.h"
 #include "tests/support/app_test_support.h"
@@ -31,11 +32,20 @@
     return -1;
 }
 
+// The x at which an image first appears in the frame. NaN if it does not,
+// which equals no expected place: the check that asked fails.
+float DrawnX(const std::vector<DrawnSprite>& frame, c_Image2* image, bool mirrored = false) {
+    int at = Position(frame, image, mirrored);
+    if (at < 0) return std::numeric_limits<float>::quiet_NaN();
+    return frame[at].x;
+}
+
 void ExpectInOrder(const std::vector<DrawnSprite>& frame, const std::vector<std::pair<c_Image2*, bool>>& sprites) {
     int last = -1;
     for (size_t k = 0; k < sprites.size(); ++k) {
         int at = Position(frame, sprites[k].first, sprites[k].second);
-        EXPECT_GT(at, last) << "sprite " << k << " of the expected order";
+        EXPECT_GT(at, last) << "sprite " << k << " of the expected order "
+                            << (at < 0 ? "is not drawn" : "is drawn too early");
         last = std::max(last, at);
     }
 }
@@ -89,8 +99,8 @@
                           {app->Face()->browRight->frames[0], false},
                           {app->face->Button(SLOT_TONGUE)->images[1], false}});
     // The halves stand on the centre line, the left one mirrored.
-    EXPECT_FLOAT_EQ(frame[Position(frame, Mouth(9))].x, app->Face()->faceX + 392);
-    EXPECT_FLOAT_EQ(frame[Position(frame, Mouth(7), true)].x, app->Face()->faceX + 394);
+    EXPECT_FLOAT_EQ(DrawnX(frame, Mouth(9)), app->Face()->faceX + 392);
+    EXPECT_FLOAT_EQ(DrawnX(frame, Mouth(7), true), app->Face()->faceX + 394);
 }
 
 TEST_F(SceneTest, TheTongueAtACornerComesOutOfThatHalfPartedRoundIt) {
@@ -107,14 +117,14 @@
     const c_FacePictures* pictures = app->face->pictures;
     EXPECT_EQ(Position(frame, app->Face()->mouthRight->framesC[7 + 3]), -1);
     ExpectInOrder(frame, {{pictures->cornerMouth[3], false}, {Mouth(7 + 3), true}, {pictures->cornerTongue[2], false}});
-    EXPECT_FLOAT_EQ(frame[Position(frame, pictures->cornerTongue[2])].x, app->Face()->faceX + app->Face()->tongue->x);
+    EXPECT_FLOAT_EQ(DrawnX(frame, pictures->cornerTongue[2]), app->Face()->faceX + app->Face()->tongue->x);
 }
 
 TEST_F(SceneTest, TwoClosedHalvesAlikeHaveTheirMiddleLaidOnceOverThem) {
     c_Image2* middle = app->face->pictures->smileMiddle;
     std::vector<DrawnSprite> frame = DrawFrame(app);
     ExpectInOrder(frame, {{Mouth(7), false}, {Mouth(7), true}, {middle, false}});
-    EXPECT_FLOAT_EQ(frame[Position(frame, middle)].x, app->Face()->faceX + 392);
+    EXPECT_FLOAT_EQ(DrawnX(frame, middle), app->Face()->faceX + 392);
     // Halves that differ meet in a kink, and an open mouth lies behind them.
     app->Face()->mouthRight->variant = 2;
     EXPECT_EQ(Position(DrawFrame(app), middle), -1);
@@ -141,7 +151,7 @@
     std::vector<DrawnSprite> frame = DrawFrame(app);
     c_Image2* puffed = app->face->pictures->puffedCheek;
     ExpectInOrder(frame, {{puffed, false}, {Mouth(38), false}, {Mouth(39), true}});
-    EXPECT_FLOAT_EQ(frame[Position(frame, Mouth(38))].x, app->Face()->faceX + 392 - 4);
+    EXPECT_FLOAT_EQ(DrawnX(frame, Mouth(38)), app->Face()->faceX + 392 - 4);
     app->Face()->cheekLeft->variant = 2;
     frame = DrawFrame(app);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(Position(frame, Mouth(i)), -1) << i;
@@ -278,7 +288,38 @@
     ASSERT_EQ(app->face->player.recordIndex, 0);
     std::vector<DrawnSprite> frame = DrawFrame(app);
     EXPECT_GT(Position(frame, mark), Position(frame, app->face->Button(SLOT_RECORD)->images[1]));
-    EXPECT_FLOAT_EQ(frame[Position(frame, mark)].x, 1260);
+    EXPECT_FLOAT_EQ(DrawnX(frame, mark), 1260);
+}
+
+// The mouth is placed in virtual units: a window of another size or shape
+// moves none of its pictures on the virtual screen.
+TEST(AppScene, TheMouthStandsAtTheSameVirtualPlacesInEveryWindow) {
+    for (auto size : {std::pair<int, int>{800, 500}, {1600, 900}, {1280, 1024}}) {
+        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+        c_MyApp* app = NewFaceApp(true, size.first, size.second);
+        c_FaceModel* model = app->Face();
+        c_Partie* mouth = model->mouthRight;
+        const c_FacePictures* pictures = app->face->pictures;
+        // The closed smile's middle, then the half beside a puffed cheek.
+        EXPECT_FLOAT_EQ(DrawnX(DrawFrame(app), pictures->smileMiddle), model->faceX + 392);
+        model->cheekRight->variant = 1;
+        EXPECT_FLOAT_EQ(DrawnX(DrawFrame(app), mouth->frames[38]), model->faceX + 392 - 4);
+        model->cheekRight->variant = 0;
+        // The two halves of a smile with the tongue down.
+        model->face.tongueMode = model->face.tongueOut = true;
+        model->tongue->frame = 0;
+        mouth->variant = 2;
+        std::vector<DrawnSprite> frame = DrawFrame(app);
+        EXPECT_FLOAT_EQ(DrawnX(frame, mouth->frames[7 + 2]), model->faceX + 392);
+        EXPECT_FLOAT_EQ(DrawnX(frame, mouth->frames[7], true), model->faceX + 394);
+        // The tongue at a corner.
+        model->face.tongueShift = 4;
+        model->face.tongueUnmirrored = true;
+        model->tongue->variant = 4;
+        model->tongue->frame = 10;
+        mouth->variant = model->mouthLeft->variant = 3;
+        EXPECT_FLOAT_EQ(DrawnX(DrawFrame(app), pictures->cornerTongue[2]), model->faceX + model->tongue->x);
+    }
 }
 
 }  // namespace
